The population spawner logs the seed it draws from, but the spawning tests never check that this seed brings the same population back, which is the reason for logging it. The border test also claims to cover several seeds, although its clamped positions come out the same whatever was drawn. Please pin down that a logged seed reproduces the animals' number, waypoints, places, headings and weights, and that different seeds give different populations. When a species has a real range, the log should also be shown to report the number of animals actually placed.

The spawner takes its seed from the device clock and writes it to the log. The comment in the fan-out test says as much: the clock supplies the seed, and the first expected log line shows it. A seed in a log has one use, which is to get the same population again when something about it looks wrong. That promise is what I want the tests to hold.

The present lines do not hold it. The fan-out test sets the clock to 4321 and spawns once. The border test spawns at clock values 100, 2000 and 30000, so it never returns to a seed it has already used. If SpawnAnimals logged the clock but drew from a generator that it had not reseeded, these lines would still pass.

The border test has a weakness of its own. Its animal starts beyond the clamp limit on both axes, so x always becomes -1024 + 550, which is -474, and z always becomes 1024 - 450, which is 574. Clock 100 and clock 30000 therefore give identical results under the present checks. That is right for testing the clamp, but it means the loop over three seeds does not show that the seeds made any difference.

To compare two populations I need a value that outlives the creatures, because a respawn replaces the previous animals and a pointer to one of them would be left dangling. I therefore want a small struct, PlacedAnimal, which copies what the draws decide: the waypoint, x and z, the heading as the x and z of the forward vector, and the weight. The waypoint can stay a pointer, since the waypoints belong to the fixture and not to the population.

Weight belongs in that struct even though it has nothing to do with the place. Creature's Load rolls it, according to its header, so it is drawn while the population is being made. If its roll came from anywhere other than the seeded sequence, the positions alone might still agree and hide the fault.

I compare the floats exactly. The same seed should lead to the same arithmetic in the same order, so a tolerance would only weaken the claim. Exact comparison makes the failure message important, though, because the test library prints an unknown struct as raw bytes. A stream operator for PlacedAnimal fixes that, and a failing comparison of a dozen animals then becomes something a person can read.

The spawning itself goes into a fixture helper, Populate, which clears the log, sets the clock, calls SpawnAnimals and returns the copies in list order. Clearing the log first matters because several populations are spawned within one test, and each check should read only the lines of the latest one. A second helper, LinesStartingWith, picks out log lines by prefix, because the seed line and the species' count line end in values that the test does not know beforehand. The fan-out test can use Populate(4321) in place of its two separate statements and keeps its meaning.

The replay test reads the seed out of the log instead of reusing the clock value it has just set. Reusing the value would only prove that equal clocks give equal populations. Parsing the text after "Animal Spawn Seed: " proves that the logged number is itself enough, which is what someone holding a log file relies on. With clock 2000 the line should yield 2000, and Populate(2000) has to return the same vector as before.

Between the two spawns I disturb things on purpose. The test makes a population at the next clock value, 2001 in that example, and then seeds the generator with 77. After that, neither leftover creatures nor the generator's position can explain a match. If SpawnAnimals stopped seeding the generator, the second population would continue from 77 and differ from the first, so the comparison would fail.

Equality alone could be satisfied by a spawner that ignores the seed and always builds the same thing. For that reason the test also keeps the population of each clock value and requires every later one to differ from it. The deer get a range of 6 to 12 and two waypoints, so there are at least six headings and six choices of waypoint to tell two populations apart. An accidental match over all of those is not a practical concern.

The count needs a case with a real range, because with equal ends the drawn number cannot differ from the requested one. For 3 to 8, the declaration of DrawSpawnCount says that easy scales the range by 1.5, hard uses none of it, and the count is never below the minimum. That gives 4 to 12 at easy, 3 to 8 at normal and exactly 3 at hard. I do not want the test to depend on which difficulty the fixture's career holds, so it accepts 3 to 12 and does not demand that the count varies between seeds.

Within that range the log has to agree with the list. If five deer are placed, the species line must begin with "  Number Test Deer Spawned: 5 (" and the total must read "Total Animals Spawned: 5". The check stops at the opening bracket because the scaled bounds after it depend on the difficulty. The total can be compared as a whole line, since the test adds a waypoint for the deer alone and the other species with a model and a range then has nowhere to spawn.

In the border test I keep both exact positions and the count of one, and I collect the x part of each forward vector in a set. More than one distinct value shows that the three seeds turned the animal differently while the clamp still put it at -474 and 574. I ask for more than one value and not for three, because two seeds may happen to give almost the same heading, and the test is about the clamp, not about the spread of the draws.

An alternative is to write down the expected coordinates for one seed. That would also detect a change, but it would freeze the order of the draws, so adding one harmless draw would break the test even though replay still worked. Comparing a population with its own replay states the property directly. It leaves the spawner free to change how it draws, as long as the logged seed remains sufficient.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,28 @@
 Vector3 Forward(const Matrix3& m)
 {
     return Vector3{m[6], m[7], m[8]};
+}
+
+//! What the draws decide for one animal, copied so that it outlives the population.
+struct PlacedAnimal
+{
+    const WaypointProp* waypoint;
+    float x, z;
+    float forwardX, forwardZ;
+    int32_t weight;
+
+    bool operator==(const PlacedAnimal& other) const
+    {
+        return waypoint == other.waypoint && x == other.x && z == other.z && forwardX == other.forwardX &&
+               forwardZ == other.forwardZ && weight == other.weight;
+    }
+};
+
+// Lets a failed comparison list the animals readably and not as bytes.
+std::ostream& operator<<(std::ostream& out, const PlacedAnimal& animal)
+{
+    return out << "at " << animal.x << " " << animal.z << " facing " << animal.forwardX << " " << animal.forwardZ
+               << " weighing " << animal.weight;
 }
 
 // The rows bracket each branch: a difficulty of 2 or more gives the minimum and reports a scaled
@@ -190,6 +215,31 @@
             model->Load(&host.device, "ambient.qmf", 1.0f);
         }
     }
+    //! A new population spawned at the clock time; the log then holds the lines of this spawn alone.
+    std::vector<PlacedAnimal> Populate(uint32_t time)
+    {
+        host.device.debugLines.clear();
+        host.device.time = time;
+        spawner.SpawnAnimals();
+        std::vector<PlacedAnimal> placed;
+        for (const qListNode<Creature>* node = spawner.creatures.head; node; node = node->next)
+        {
+            const Creature& creature = *node->item;
+            const Vector3 forward = Forward(creature.orientation);
+            placed.push_back({creature.waypoint, creature.position.x, creature.position.z, forward.x, forward.z,
+                              creature.weight});
+        }
+        return placed;
+    }
+    //! The log's lines that begin with prefix, in order.
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : host.device.debugLines)
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
     //! The number of lines the log holds that equal text.
     size_t LogCount(const std::string& text) const
     {
@@ -225,8 +275,7 @@
     // the first one, so the spawner has to pass this one over.
     AddWaypoint(-300.0f, 300.0f, 9);
     // The clock supplies the seed, as the first expected log line shows.
-    host.device.time = 4321;
-    spawner.SpawnAnimals();
+    Populate(4321);
 
     // The order matters: a species' complaint about missing spawn points comes before its count
     // line. That line shows the animals really placed beside the range asked for, so Other reads 0
@@ -305,17 +354,19 @@
     deer.spawnMin = deer.spawnMax = 1;
     // 480 from the low x edge and from the high z edge.
     AddWaypoint(-1024.0f + 480.0f, 1024.0f - 480.0f);
+    std::set<float> headings;
     // Each clock value gives another seed. The count staying at 1 also shows that a new population
     // replaces the previous one.
     for (uint32_t time : {100u, 2000u, 30000u})
     {
-        host.device.time = time;
-        spawner.SpawnAnimals();
-        ASSERT_EQ(spawner.creatures.count, 1);
-        const Vector3& at = spawner.creatures.head->item->position;
-        EXPECT_EQ(at.x, -1024.0f + 550.0f);
-        EXPECT_EQ(at.z, 1024.0f - 450.0f);
-    }
+        const std::vector<PlacedAnimal> placed = Populate(time);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].x, -1024.0f + 550.0f);
+        EXPECT_EQ(placed[0].z, 1024.0f - 450.0f);
+        headings.insert(placed[0].forwardX);
+    }
+    // The clamped place hides the draws, so the headings have to show that the seeds differed.
+    EXPECT_GT(headings.size(), 1u);
 }
 
 TEST_F(SpawningTest, ARespawnKeepsPeopleAndLeavesUnclaimedCarcassesToBeFined)
@@ -346,6 +397,55 @@
     EXPECT_EQ(spawner.unclaimedCheckPending, 0);
     // A range of 0 to 0 is skipped before the count line is written.
     EXPECT_EQ(LogCount("  Number Test Deer Spawned: 0 (min 0, max 0) (Actual min 0, max 0)"), 0u);
+}
+
+// The seed is logged so that a population can be had again. It is read back out of the log here,
+// which shows that the logged number alone is enough.
+TEST_F(SpawningTest, TheLoggedSeedBringsTheSamePopulationBack)
+{
+    // A range and two waypoints leave the count, the waypoints and the headings to the draws.
+    deer.spawnMin = 6;
+    deer.spawnMax = 12;
+    AddWaypoint(-200.0f, 100.0f);
+    AddWaypoint(200.0f, -100.0f);
+    const std::string seedLabel = "Animal Spawn Seed: ";
+    std::vector<std::vector<PlacedAnimal>> populations;
+    for (uint32_t time : {100u, 2000u, 30000u})
+    {
+        SCOPED_TRACE(time);
+        const std::vector<PlacedAnimal> placed = Populate(time);
+        const std::vector<std::string> seedLines = LinesStartingWith(seedLabel);
+        ASSERT_EQ(seedLines.size(), 1u);
+        const auto seed = static_cast<uint32_t>(std::stoul(seedLines[0].substr(seedLabel.size())));
+        // Another population and a generator left elsewhere come in between, so that only the seed
+        // can bring the first one back.
+        Populate(time + 1);
+        SeedRand(77);
+        EXPECT_EQ(Populate(seed), placed);
+        // A spawner that ignored its seed would pass the comparison above but not this one.
+        for (const std::vector<PlacedAnimal>& earlier : populations)
+            EXPECT_NE(placed, earlier);
+        populations.push_back(placed);
+    }
+}
+
+// The bounds hold at any difficulty: hard gives the minimum of 3, and easy raises the 8 to 12.
+TEST_F(SpawningTest, TheLogCountsTheAnimalsPlacedFromARange)
+{
+    deer.spawnMin = 3;
+    deer.spawnMax = 8;
+    AddWaypoint(100.0f, 300.0f);
+    for (uint32_t time = 1000; time <= 10000; time += 1000)
+    {
+        SCOPED_TRACE(time);
+        const size_t placed = Populate(time).size();
+        EXPECT_GE(placed, 3u);
+        EXPECT_LE(placed, 12u);
+        const std::string count = std::to_string(placed);
+        // The scaled bounds later in the line depend on the difficulty, so only its start is compared.
+        EXPECT_EQ(LinesStartingWith("  Number Test Deer Spawned: " + count + " (").size(), 1u);
+        EXPECT_EQ(LogCount("Total Animals Spawned: " + count), 1u);
+    }
 }
 
 // A successful attempt puts the animal either exactly 200 ahead or 20 to the left of that point.
